Other code can meet a GameButton in an unfinished state. If birth fails partway through, the button mesh can stay in the level's scene and some parts stay set on the object, although the button never ticks. Listeners to "trigger_begin" and "trigger_end" also run too early: bInTouch is already new, but the pose and the circle still show the previous state. A failed birth should leave no mesh in the scene and no parts on the object, and listeners should find flag, pose and circle in agreement. A successful birth and the number of events sent should stay as they are.

Two moments in this class expose a button that is only partly done. The first is birth, which stores each part in its member as soon as that part exists. The second is the tick, which sends its event before it updates the pose and the circle. The cause is the same in both: the object shows its work to the outside before the work is complete. I want both functions to finish first and publish afterwards.

Birth currently assigns buttonSetting_, buttonMesh_ and popAnimator_, then calls addToScene on the mesh, and only after that starts on the circle and the touch sphere. Anything that throws from the circle onwards therefore leaves a visible button in the scene. The existing comment at the end explains that registering comes last so that a failed birth leaves no half-built button on the acting list. That protection covers the acting list only; neither the scene nor the members get the same care.

A concrete case is the construction of GameUVAnimator from shared->animset_buttoncircle() and CIRCLE_CLIP. It probably throws when the set does not hold the clip, and any allocation on the way can throw as well. At that point buttonMesh_ is set and in the scene, circleMesh_ is set but not yet attached, and buttonCollision_ is still null. The owner then holds a button that is drawn but cannot be pressed, because registerActing was never reached.

The remedy I prefer is to build every part in a local unique_ptr and move them into the members at the very end. If something throws, unwinding destroys the locals. In the case above, the mesh has not reached the scene at all, and buttonMesh(), circleMesh() and buttonCollision() all return null afterwards, just as before the birth.

The alternative would be a try block that resets the members and rethrows. It needs a hand-written list of resets in the right order, and that list has to be kept in step with the parts. Moving only addToScene further down would be smaller, but the members would still be left partly filled. Locals give the cleanup for free, and the order of their declarations settles the order of destruction.

That order matters, because a mesh holds plain pointers to its material setting and its geometry. I declare buttonSetting before buttonMesh, and circleGeometry and circleSetting before circleMesh, so each mesh is destroyed before the things it points at. The pop animator, which is given the button's mesh, and the collision sphere, which is attached to it, are declared after that mesh and so are destroyed before it. Moving a unique_ptr does not move the object it owns, so the raw pointers taken during construction stay valid once the members take over.

The last stretch of birth has two steps that can still throw: addToScene and registerActing. I run both while the locals own everything, and do the moves after them. A SceneNode leaves its parent when it is destroyed, so a throw from registerActing also takes the mesh out of the scene again. The moves themselves cannot throw. The button is therefore on the acting list a moment before its members are set, which should be harmless, because registering presumably only enters the object in the list and does not tick it on the spot.

A successful birth ends with the same parts, the same parent and child relation and the same bounds requests. The one difference is that the mesh joins the scene with its circle and its touch sphere already attached, instead of receiving them afterwards. The graph notifies whole subtrees when they enter a scene, so the circle should be picked up together with its parent. I still want to confirm that the collision queries find the sphere on the first tick after birth.

The tick is the second half. At present it sets _bInTouch and dispatches at once, and the pose is adjusted further down. Take a button at rest with animator time 0, and a first touching tick. The listener for TRIGGER_BEGIN reads bInTouch as true, but the animator is still at 0 and the circle is still hidden. On release, the listener for TRIGGER_END reads false while the animator is at 40 and the circle is still visible.

I replace the two branches with a comparison, changed, taken before _bInTouch receives the new contact, and dispatch once at the end of the function. With the same input, the begin listener now finds true, time 40 and a visible circle, and the end listener finds false, time 0 and a hidden circle. The type of the event follows from touching, which is a local constant, so it still describes the change that this tick detected.

The events keep their count and their sequence. Three touching ticks followed by a free one make changed true on the first and the fourth tick, which gives one begin and one end, as now. A tick without a change sends nothing. They also still go out in the tick that detects the change, so no listener hears of a press a frame later than today.

One consequence deserves attention. A listener that itself alters the pose or the circle's visibility is overruled later in the same tick today, whereas afterwards its alteration stands until the next tick. I accept that, since a listener is meant to react to the button and not to drive its parts. The summary at the top of the source describes the old order in both functions, so its wording has to change too, as does the comment about when the flag is set.

For the birth, a test should make the circle's animator fail, then check that the error reaches the caller, that the three accessors return null, that the scene has gained no mesh and that the button is not on the acting list. For the tick, a listener should record bInTouch, the animator's time and the circle's visibility inside the callback, for both event types. The sequence of three touching ticks and a free one should pin down that exactly two events are sent.

@@ -1,9 +1,10 @@
 /*
  * Turns contact with a touch sphere into begin and end events and a visible press. Birth takes the
- * animation sets from the level's shared element, builds the button and its circle, and finally
- * registers for ticks. Each tick compares the current contact with the stored touch flag, sends an
- * event on a change, and then brings the pose and the circle in line with the flag. The destructor
- * takes the button off the acting list again.
+ * animation sets from the level's shared element, builds the button and its circle aside, and only
+ * then puts them into the scene, on the acting list and into the members. Each tick compares the
+ * current contact with the stored touch flag, brings the pose and the circle in line with it, and
+ * last sends an event if the flag changed. The destructor takes the button off the acting list
+ * again.
  */
 #include "obj/world/button/GameButton.h"
 
@@ -25,6 +26,7 @@
 #include "support/asset/EngineAsset.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,36 +64,48 @@
     if (!geometry.geometry()) throw wk::PlatformError(uniqueName() + ": no geometry button_geom");
     GameMaterialManager* materials = gameLevel_->gameMaterialManager();
 
-    // The mesh holds plain pointers to its material setting and geometry, so both must outlive it;
-    // the setting is therefore a member too.
-    buttonSetting_ = std::make_unique<wk::MaterialSetting>();
-    buttonSetting_->texture = buttonTexture.texture();
-    buttonMesh_ = std::make_unique<wk::Mesh>(geometry.geometry(), materials->getMat_Button(), buttonSetting_.get(), this);
-    popAnimator_ = std::make_unique<GameSkeletonAnimator>(shared->animset_button(), shared->skeleton_button(),
-                                                          ButtonCommonElement::POP_CLIP);
-    popAnimator_->addMesh(buttonMesh_.get());
-    buttonMesh_->fitBounds(wk::BoundingVolume::Kind::Sphere);
-    addToScene(*buttonMesh_);
+    // Every part is built in a local first, so a birth that throws on the way destroys them again
+    // and leaves no member set. A mesh holds plain pointers to its material setting and geometry;
+    // both must outlive it, so they are declared before it, here as in the class.
+    auto buttonSetting = std::make_unique<wk::MaterialSetting>();
+    buttonSetting->texture = buttonTexture.texture();
+    auto buttonMesh = std::make_unique<wk::Mesh>(geometry.geometry(), materials->getMat_Button(),
+                                                 buttonSetting.get(), this);
+    auto popAnimator = std::make_unique<GameSkeletonAnimator>(shared->animset_button(), shared->skeleton_button(),
+                                                              ButtonCommonElement::POP_CLIP);
+    popAnimator->addMesh(buttonMesh.get());
+    buttonMesh->fitBounds(wk::BoundingVolume::Kind::Sphere);
 
-    circleGeometry_ = wk::Primitives::plane(64, 64, 1, 1, false, true);
-    circleSetting_ = std::make_unique<wk::MaterialSetting>();
-    circleSetting_->texture = circleTexture.texture();
-    circleMesh_ = std::make_unique<wk::Mesh>(circleGeometry_.get(), materials->getMat_ButtonCircle(), circleSetting_.get(), this);
-    circleAnimator_ = std::make_unique<GameUVAnimator>(shared->animset_buttoncircle(), ButtonCommonElement::CIRCLE_CLIP);
-    circleMesh_->fitBounds(wk::BoundingVolume::Kind::Sphere);
-    circleMesh_->setVisible(false);
+    auto circleGeometry = wk::Primitives::plane(64, 64, 1, 1, false, true);
+    auto circleSetting = std::make_unique<wk::MaterialSetting>();
+    circleSetting->texture = circleTexture.texture();
+    auto circleMesh = std::make_unique<wk::Mesh>(circleGeometry.get(), materials->getMat_ButtonCircle(),
+                                                 circleSetting.get(), this);
+    auto circleAnimator = std::make_unique<GameUVAnimator>(shared->animset_buttoncircle(),
+                                                           ButtonCommonElement::CIRCLE_CLIP);
+    circleMesh->fitBounds(wk::BoundingVolume::Kind::Sphere);
+    circleMesh->setVisible(false);
     // As a child of the button's mesh the circle moves with it, and needs no separate place in the
     // scene.
-    buttonMesh_->attach(*circleMesh_);
+    buttonMesh->attach(*circleMesh);
 
-    buttonCollision_ = std::make_unique<wk::CollisionSphere>(glm::dvec3(0.0), TOUCH_RADIUS);
-    buttonCollision_->channel = GameCollisionManager::COLLISION_CHANNEL_TOUCH;
+    auto buttonCollision = std::make_unique<wk::CollisionSphere>(glm::dvec3(0.0), TOUCH_RADIUS);
+    buttonCollision->channel = GameCollisionManager::COLLISION_CHANNEL_TOUCH;
     // The sphere follows the mesh, so the touch area stays on the button when its prop moves.
-    buttonCollision_->attachTo(*buttonMesh_);
+    buttonCollision->attachTo(*buttonMesh);
 
-    // Registering comes last, so a birth that throws earlier does not leave a half-built button on
-    // the acting list.
+    // The finished button joins the scene and the acting list while the locals still own it: if
+    // either step throws, the mesh is destroyed and so leaves the scene. The moves cannot throw.
+    addToScene(*buttonMesh);
     registerActing();
+    buttonSetting_ = std::move(buttonSetting);
+    circleSetting_ = std::move(circleSetting);
+    circleGeometry_ = std::move(circleGeometry);
+    buttonMesh_ = std::move(buttonMesh);
+    circleMesh_ = std::move(circleMesh);
+    buttonCollision_ = std::move(buttonCollision);
+    popAnimator_ = std::move(popAnimator);
+    circleAnimator_ = std::move(circleAnimator);
 }
 
 void GameButton::actOnTimeTick() {
@@ -99,14 +113,9 @@
     const bool touching = gameLevel_->gameCollisionManager()->checkCollision(
         *buttonCollision_, GameCollisionManager::COLLISION_CHANNEL_TRIGGER);
     // Events mark changes only: three touching ticks followed by a free one send one begin and one
-    // end. The flag is set before the event, so a listener that asks bInTouch gets the new state.
-    if (touching && !_bInTouch) {
-        _bInTouch = true;
-        dispatchEvent(GameEvent(TRIGGER_BEGIN));
-    } else if (!touching && _bInTouch) {
-        _bInTouch = false;
-        dispatchEvent(GameEvent(TRIGGER_END));
-    }
+    // end. The flag changes here, but its event waits until the pose and the circle match it.
+    const bool changed = touching != _bInTouch;
+    _bInTouch = touching;
 
     // The pose is reached by stepping the animator by the difference to the wanted time: from 0 a
     // touch steps by 40, later ticks find 40 and step no further, and release steps by -40.
@@ -128,4 +137,8 @@
         if (t != 0) popAnimator_->deltaUpdate(-t);
         circleMesh_->setVisible(false);
     }
+
+    // Sending comes last, so a listener finds bInTouch, the pose and the circle all in the new
+    // state.
+    if (changed) dispatchEvent(GameEvent(touching ? TRIGGER_BEGIN : TRIGGER_END));
 }
